A price text with a no-break space or an ideographic space (U+3000) before or after the number is not read as a price, although white space around the number is supposed to be ignored. Such characters are common in Chinese text and in text copied from web pages. Unicode white space around a price should be ignored just as ASCII white space is. White space inside a number must still make the text unreadable as a price.

`trim` drops a character from either end only when `ascii_space` accepts it, and `ascii_space` knows six characters: space, tab, newline, carriage return, form feed and vertical tab. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that list. It therefore stays on the text, and the number reader behind `trim` probably meets a byte that is neither sign, digit nor point and gives up. The contract of `decimal_text_value` and `field_to_double` says that white space around the number is ignored, without limiting it to ASCII, so a good price ends up as an absent field. The share text code reads numbers through `decimal_text_value` as well, so it gains from the same correction.

Take the text "12.5" preceded by U+3000, which is the bytes E3 80 80 followed by the four ASCII characters. Today `s.front()` is E3, the first loop stops at once, and `trim` returns all seven bytes. With the new `trim`, `leading_space` returns 3, those bytes go, and "12.5" remains. Likewise "99" followed by U+00A0 keeps its C2 A0 today, whereas `trailing_space` will return 2 and leave "99".

I keep `ascii_space` as it is, because a single `char` cannot tell whether it belongs to a wider space. Adding bytes such as A0 or 80 to its list would be wrong, since they also occur inside other characters and `trim` could then cut a character in half. Switching to `std::isspace` or `std::iswspace` would bring back the dependence on the locale that the comment deliberately avoids. A fixed table of complete UTF-8 sequences keeps the behaviour the same on every machine. It holds the characters beyond ASCII that Unicode classes as white space, so there is no arbitrary choice among them.

Matching from the back needs some care. Each table entry includes its lead byte, so in valid UTF-8 a match at the end of the text is always one whole character and never the tail of another. The size check before `substr` in `trailing_space` prevents the subtraction from wrapping on short text. The leading side needs no such check, because `substr(0, n)` simply returns less. Both loops in `trim` take one character per round, so mixtures of ASCII and wider spaces disappear in any order, and text made up of nothing but spaces becomes empty. The zero width space U+200B is not white space by Unicode's definition, so it is left out on purpose.

A test should pin U+3000 and U+00A0 on each side, a mixture such as a tab next to U+3000, and a text made up of wide spaces alone, which must still give no number. It should also check that "1", U+00A0, "200" is refused, because `trim` touches only the ends and the new code must not start treating that space as a thousands separator. Plain ASCII input takes the `ascii_space` branch first, so it is trimmed exactly as before.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The white space characters of Unicode beyond ASCII, each as its whole UTF-8 sequence.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // U+3000, ideographic space
+};
+
 // A fixed ASCII list: it does not depend on the locale and is well defined for the negative char
 // values that UTF-8 bytes can give, unlike std::isspace.
 bool ascii_space(char c) {
@@ -47,11 +60,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the white space character that `s` begins with; 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    if (!s.empty() && ascii_space(s.front()))
+        return 1;
+    for (const std::string_view space : wide_spaces)
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the end of `s`. A sequence matches with its lead byte, so no other character is cut.
+std::size_t trailing_space(std::string_view s) {
+    if (!s.empty() && ascii_space(s.back()))
+        return 1;
+    for (const std::string_view space : wide_spaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && ascii_space(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && ascii_space(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leading_space(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailing_space(s))
+        s.remove_suffix(n);
     return s;
 }
 
